The Window menu lists the open image windows by title alone, so windows with the same title cannot be told apart there. Two pictures called 1.jpg in different folders are the obvious case. A title containing an ampersand is also shown wrongly, because the menu takes the character as a keyboard mnemonic. Items with equal titles but different files should show enough of the path to separate them, titles should appear as they are written, and the full path should be available in the status bar while an item is highlighted. Titles that are already unambiguous should stay unchanged.

The Window menu is rebuilt in mnuWindowsClick each time it opens. For every image window it calls menu->addAction(window->windowTitle()), tags the action with the imageWindowItem property and connects it to raise that window. The title is the only thing the user has to go on when choosing an item.

That is too little when two windows have the same title. Image window captions are built from a file name, probably without the folder, so same-named pictures from two folders very likely get equal captions. Cameras and scanners number their files from the start in each folder, so this is an ordinary situation. The items then read the same, and the user has to pick one and see which window comes forward.

The second weakness is in the same call. QMenu does not take action text literally: a single ampersand marks the next character as a mnemonic, and a tab starts the shortcut column. Both characters are legal in file names on the usual Linux file systems. A raw window title therefore loses its ampersand on screen, and a title with a tab is split across two columns.

I want to keep the plain title wherever it is sufficient. Appending the path to every item would make the menu wide and noisy for the common case of distinct names. It would also change the text of every item, and anything that finds an item by its window title would stop working. So only items whose caption is shared with a window on a different file get an addition.

For the addition I use the shortest end of the path that none of the competing paths also ends in. DistinctTail starts with the file name alone and takes one more folder from the right for as long as some rival has the same ending. Starting with the file name matters, because captions can also coincide for windows on differently named files, for example while both are still loading. In that case the name by itself is enough.

Take windows on /photos/rome/1.jpg and /photos/oslo/1.jpg, both titled "1.jpg" for the sake of the example. At present the menu shows "1.jpg" twice. With the new code, one part gives "1.jpg" for both paths, so count goes to 2 and the endings differ. The items become "1.jpg (rome/1.jpg)" and "1.jpg (oslo/1.jpg)". A third window titled "2.jpg" has no rival and keeps exactly that text.

The depth is chosen per item rather than once for the whole group. With /a/x/1.jpg, /b/x/1.jpg and /b/y/1.jpg under one caption, the first two need three parts, which gives "a/x/1.jpg" and "b/x/1.jpg". The third is already unique as "y/1.jpg". A common depth would be slightly simpler, but one awkward pair would then lengthen every other item that shares the caption.

The loop in DistinctTail needs a guarantee that it ends. RivalPaths only collects paths that differ from the item's own, and LastParts returns the whole list once count reaches its length. At the latest, when count equals the longer of the two lengths, the comparison is between two complete and different paths, so it fails and the loop stops. A picture directly in the root folder is covered too: its path has a single part, which differs from any longer ending.

Two windows on the same file are deliberately not rivals. No part of the path could separate them, and treating them as rivals would make the loop run forever. If that situation arises, their items keep the same text as each other, as they do now. Opening a picture that already has a window probably raises the existing one, so I do not add numbering for this case.

The ampersand and the tab are handled once, on the finished text, because folder names can contain them as well as titles. For a title "black&white.jpg" the present code passes that string straight to the menu, which displays "blackwhite.jpg" with the w as mnemonic. EscapedForMenu passes "black&&white.jpg", which the menu displays as "black&white.jpg". A tab becomes a space, since QMenu has no way to show one inside an item.

The shortened path still leaves out the upper folders, so each item also carries its file's full path as a status tip. Qt delivers that to the main window's status bar while the item is highlighted, with the keyboard as well as with the mouse. I considered tool tips, but QMenu switches them on for the menu as a whole. That could make the two commands above the separator start showing hints of their own, which nobody has asked for.

The captions have to be read for all windows before the first text is made, because each text depends on the others. WindowMenuItems therefore takes the titles and split paths in one pass, and the loop in mnuWindowsClick works from that list. The list lives only for the duration of the call, so its plain Window pointers are safe there. The connected lambda still captures a QPointer, so an item whose window has closed in the meantime does nothing, as before.

Nothing else has to move. The separator, the enabling of the two commands, the imageWindowItem property used for clean-up and the order of the items stay as they are. The new helpers are free functions in the file's unnamed namespace, so no declaration in the class is affected. They need QDir for cleaning and displaying paths, and the standard algorithm header for std::any_of and std::max. The cost is a comparison of every item with every other, which is negligible for the number of windows a person keeps open.

A test should open two windows on same-named files in different folders, let the menu announce that it is about to show, and check that the two texts differ and end in the right folder and name. A window with a title of its own should still give an item text equal to that title. A file name with an ampersand should give a doubled one in the action's text, and the status tip should be the full path. It is also worth opening the menu again after one of the two windows has closed, because the remaining item should then return to its bare title.

@@ -12,9 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,66 @@
 void Front(std::optional<TWindowId> id) {
     if (!id) return;
     if (QWidget* window = TWindowTracker::WindowOf(*id)) TWindowTracker::Activate(window);
+}
+
+// One image window as the Window menu lists it.
+struct TWindowMenuItem {
+    Tfrmnewwindow* Window;
+    QString Caption;   // the title at the moment the menu opens
+    QStringList Parts; // the file's path split at its separators, the file name last
+};
+
+std::vector<TWindowMenuItem> WindowMenuItems(const std::vector<Tfrmnewwindow*>& windows) {
+    std::vector<TWindowMenuItem> items;
+    for (Tfrmnewwindow* window : windows) {
+        const QString path = QDir::cleanPath(window->File());
+        items.push_back({window, window->windowTitle(),
+                         path.split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return items;
+}
+
+// The paths an item has to be told apart from: those of other files under the same caption. Two
+// windows on one file are no rivals, because no part of the path could separate them.
+std::vector<QStringList> RivalPaths(const TWindowMenuItem& item,
+                                    const std::vector<TWindowMenuItem>& items) {
+    std::vector<QStringList> rivals;
+    for (const TWindowMenuItem& other : items)
+        if (other.Caption == item.Caption && other.Parts != item.Parts)
+            rivals.push_back(other.Parts);
+    return rivals;
+}
+
+// The last count parts of a path; a shorter path gives all of its parts.
+QStringList LastParts(const QStringList& parts, qsizetype count) {
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+}
+
+// The shortest end of the path that no rival has as well. Example: /a/x/1.jpg against /b/x/1.jpg
+// gives a/x/1.jpg, and against /a/y/1.jpg it gives x/1.jpg.
+QString DistinctTail(const QStringList& parts, const std::vector<QStringList>& rivals) {
+    qsizetype count = 1;
+    const auto sameEnd = [&](const QStringList& rival) {
+        return LastParts(rival, count) == LastParts(parts, count);
+    };
+    // Every rival differs from the path, so this ends at the latest with the whole paths.
+    while (std::any_of(rivals.begin(), rivals.end(), sameEnd)) ++count;
+    return QDir::toNativeSeparators(LastParts(parts, count).join(QLatin1Char('/')));
+}
+
+// A menu takes "&" for the mark of a mnemonic and a tab for the start of the shortcut column.
+QString EscapedForMenu(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption alone where it is enough, else the caption with the end of the path in brackets.
+QString WindowItemText(const TWindowMenuItem& item, const std::vector<TWindowMenuItem>& items) {
+    const std::vector<QStringList> rivals = RivalPaths(item, items);
+    if (rivals.empty()) return EscapedForMenu(item.Caption);
+    const QString tail = DistinctTail(item.Parts, rivals);
+    return EscapedForMenu(item.Caption + QLatin1String(" (") + tail + QLatin1Char(')'));
 }
 
 } // namespace
@@ -87,7 +151,8 @@
     // Needs the mkCloseAllWindows action to exist and to sit in a menu, because WindowMenu
     // dereferences it.
     FImageWindowHost = std::make_unique<TMainImageWindowHost>(*this);
-    // The two window commands are enabled as the menu opens, when image windows exist.
+    // The two window commands are enabled as the menu opens, when image windows exist. The window
+    // items are made then too, from the captions the windows have at that moment.
     connect(WindowMenu(), &QMenu::aboutToShow, this, [this] { mnuWindowsClick(); });
 }
 
@@ -249,7 +314,8 @@
     if (FState.BrowseMode == BrowseFavorites) UpdateThumbGrid();
 }
 
-// Below the two commands, one item per image window with its caption.
+// Below the two commands, one item per image window with its caption. Windows on different files
+// that have the same caption also show the end of their path that tells them apart.
 void TfrmMain::mnuWindowsClick() {
     // The menu is rebuilt each time it opens. Old items, the separator included, carry the
     // imageWindowItem property and are removed. They are deleted later from the event loop.
@@ -263,12 +329,16 @@
     for (const char* name : {"mkCloseAllWindows", "mkAddWindowsToFavorites"})
         FActions.value(name)->setEnabled(!windows.empty());
     if (!windows.empty()) menu->addSeparator()->setProperty("imageWindowItem", true);
-    for (Tfrmnewwindow* window : windows) {
-        QAction* item = menu->addAction(window->windowTitle());
+    // All captions are read before the first text is made, since each text depends on the others.
+    const std::vector<TWindowMenuItem> entries = WindowMenuItems(windows);
+    for (const TWindowMenuItem& entry : entries) {
+        QAction* item = menu->addAction(WindowItemText(entry, entries));
         item->setProperty("imageWindowItem", true);
+        // The status bar shows the full path while the item is highlighted.
+        item->setStatusTip(QDir::toNativeSeparators(entry.Window->File()));
         // The item holds a QPointer, so choosing a window that closed after the menu was built
         // does nothing.
-        connect(item, &QAction::triggered, this, [target = QPointer<Tfrmnewwindow>(window)] {
+        connect(item, &QAction::triggered, this, [target = QPointer<Tfrmnewwindow>(entry.Window)] {
             if (target) TWindowTracker::Activate(target);
         });
     }
